When a user types, pastes or drops something that an edit field doesn't accept, the field silently goes back to its old text. The user can't tell whether the key failed, the length limit was reached, or the field takes digits only. Please have a visible field briefly say why it turned the input down, naming each rule that was broken and giving the maximum length where that is the reason. The message should sit next to the field without covering its text, and go away once an edit is accepted. What is accepted or refused must not change.

The field has two rules for user edits, a typing limit and an optional digits-only rule. Keys, input methods, the context menu, drops and the middle-click paste all go through both. The check compares the text before and after an edit. If `refuses` returns true, `guarded` calls `setText(before)` and restores the selection or the cursor. The user gets no other feedback.

The cause is that the reason is lost at the moment it is known. `refuses` works out `grewPastLimit` and `addedNonDigit` separately, then joins them with `||` and returns a single bool. `guarded` learns that the edit is refused, but not which rule it broke. Any explanation therefore needs the two conditions individually, computed while the refused text is still in the field.

Take a digits-only field with a limit of 4 that holds `1234`. Typing `5` gives `12345`: its size of 5 is above 4 and above the previous 4, so today the text snaps back to `1234` with no message. Pasting `ab` after `123` gives `123ab`, which breaks both rules, because 5 is above 4 and two non-digits are more than none. The user sees the same silent result in both cases, although the remedies differ.

I want one definition of each rule, used both for the decision and for the message. So I move the two comparisons into `growsPastLimit` and `addsNonDigit`, and `refuses` keeps its signature and combines them exactly as before. Writing the comparisons a second time for the message would be shorter at first, but the explanation could then drift away from the decision. Making `refuses` return a reason is the other obvious route, but it is a declared member, and there is no need to change the class declaration for this.

`refusalText` builds the message from the same two predicates, with one line per broken rule. In the example, typing `5` gives "Maximum length: 4", and pasting `ab` gives "Only the digits 0 to 9 can be entered here." followed by "Maximum length: 4". Listing both matters for a paste: if only the first were shown, the user would fix the letters and then run into the limit. I word the limit as a label with a number so that a limit of 1 needs no special plural. Both strings go through `tr`, so they can be translated like other interface text.

Order matters in `guarded`. The reason has to be computed before `setText(before)`, because after that call `text()` equals `before` and neither rule appears broken. The message itself is shown after the selection or cursor has been restored, so that `cursorRect()` describes the state the user is left with. An edit whose text ends up equal to `before` never enters the refusal branch, so it shows nothing.

For display I use `QToolTip`. A message box would take the focus and interrupt typing, and a permanent label would need room in every dialog that uses the field. A tooltip needs no layout and Qt closes it by itself after a while. I place it at the lower edge of the field, level with the text cursor, so the text stays readable. The horizontal position is clamped to the field's width in case the cursor rectangle lies outside the part of a long text that is on display.

A message about a refused key is stale as soon as the next edit goes through. When the text has changed and is not refused, `guarded` now takes the tip down. A field may also have an ordinary hover tooltip, and typing should not close that one. `hideRefusal` therefore compares the tip on screen with the field's own `toolTip()` and leaves it alone when they match. If no tip is on screen, it does nothing.

The limit only concerns growth, and that has to stay so. Suppose the program sets `123456` in a field with a limit of 4 and the user deletes one character. The result, `12345`, is still longer than 4 but shorter than before, so `growsPastLimit` is false, the deletion is accepted, and any refusal message is closed. Likewise, letters set by the program in a digits-only field cause no message while the user only adds digits, because the number of non-digits does not rise.

A field that is not visible has no sensible place on screen, so `showRefusal` returns early there. The text is still put back as it is now. The one thing I would try by hand is a refused Paste from the context menu. `QToolTip` closes on some focus and window activation events, and on some platforms one of these probably arrives just after the menu closes. At worst the message disappears early there, and the refusal itself is unaffected.

Tests should show the field first and then check `QToolTip::text()`. The useful cases are one key past the limit, a letter in a digits-only field, and a paste that breaks both rules and gives two lines. Each should also check that the text and the selection are back as they were. A further case should follow a refusal with an accepted edit and wait for the tip to go, since `QToolTip::hideText()` does not close it at once. Finally, shortening an over-long text set by the program should be accepted and show no message.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -22,6 +26,16 @@
     return count;
 }
 
+// The two rules, each comparing the text before and after a user's edit. Only
+// what the edit adds counts, so a text set by the program can still be edited.
+bool growsPastLimit(const QString& before, const QString& after, int limit) {
+    return after.size() > limit && after.size() > before.size();
+}
+
+bool addsNonDigit(const QString& before, const QString& after) {
+    return nonDigits(after) > nonDigits(before);
+}
+
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
@@ -35,14 +49,43 @@
     return text;
 }
 
+// Tells the user why an edit is refused: one line for each rule it breaks.
+QString refusalText(const QString& before, const QString& after, int limit, bool digitsOnly) {
+    QStringList reasons;
+    if (digitsOnly && addsNonDigit(before, after)) {
+        reasons << FieldEdit::tr("Only the digits 0 to 9 can be entered here.");
+    }
+    if (growsPastLimit(before, after, limit)) {
+        reasons << FieldEdit::tr("Maximum length: %1").arg(limit);
+    }
+    return reasons.join(u'\n');
+}
+
+// Shows the reason at the lower edge of the field, level with the text cursor,
+// so that the text itself stays readable.
+void showRefusal(QWidget* field, const QRect& cursor, const QString& reason) {
+    if (!field->isVisible()) {
+        return;
+    }
+    // In a long text the cursor can lie outside the part on display.
+    const int x = std::clamp(cursor.left(), 0, field->width());
+    QToolTip::showText(field->mapToGlobal(QPoint(x, field->height())), reason, field);
+}
+
+// Takes the reason down again, but leaves the field's ordinary tooltip alone.
+void hideRefusal(const QWidget* field) {
+    if (QToolTip::isVisible() && QToolTip::text() != field->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool FieldEdit::refuses(const QString& before, const QString& after) const {
-    const bool grewPastLimit = after.size() > typingLimit_ && after.size() > before.size();
-    const bool addedNonDigit = digitsOnly_ && nonDigits(after) > nonDigits(before);
-    return grewPastLimit || addedNonDigit;
+    return growsPastLimit(before, after, typingLimit_) ||
+           (digitsOnly_ && addsNonDigit(before, after));
 }
 
 template <typename Edit>
@@ -59,12 +102,17 @@
         setCursorPosition(std::min(at, static_cast<int>(single.size())));
     }
     if (text() != before && refuses(before, text())) {
+        // Worked out first, while the refused text is still there.
+        const QString reason = refusalText(before, text(), typingLimit_, digitsOnly_);
         setText(before);
         if (selectionStart >= 0) {
             setSelection(selectionStart, selectionLength);
         } else {
             setCursorPosition(cursor);
         }
+        showRefusal(this, cursorRect(), reason);
+    } else if (text() != before) {
+        hideRefusal(this);
     }
 }
 
